The steps that set up and free the GL objects of textures, meshes and the offscreen screen are written out twice in GlDevice. The destructor and Released each spell out the same deletions, and BeginFrame and Prepare each attach a colour texture and a depth buffer to a framebuffer on their own. A change to one copy, such as a different depth format or one more object per mesh, can easily miss the other and leave a leak or two targets that behave differently. Each of these sequences should exist once, with rendering and the device's public behaviour unchanged.

The device holds two kinds of GL object groups that matter here. A texture entry has a texture name, and for a render texture also a framebuffer and possibly a depth renderbuffer. A mesh entry has a vertex array and two buffers. The offscreen screen has the same shape as a render texture: _screenFbo, _screenColor and _screenDepth.

The destructor walks _textures and _meshes and deletes these names one by one. Released does the same for a single id, with the same calls in the same order. If a mesh entry ever gains another buffer, both places have to learn about it. Forgetting Released would leak one buffer for each mesh that goes away during a run, and that is hard to notice because nothing on screen changes.

Construction has the same problem. BeginFrame binds _screenDepth, allocates GL_DEPTH_COMPONENT24 storage and attaches the colour texture and the renderbuffer to _screenFbo. Prepare does this for a render texture, except that the depth part depends on DepthBits() being above 0. Both copies have to agree on the depth format. If only one changed, a camera drawing to a texture would get different depth precision from one drawing to the offscreen screen.

I want three small functions in the anonymous namespace near the top: AttachTarget for the framebuffer setup, DeleteTarget for a texture with its framebuffer and depth buffer, and DeleteMesh for a mesh's three names. They take plain unsigned names instead of GpuTexture or GpuMesh. Those types belong to GlDevice and are probably private, so a free function could not name them, and member functions would need new declarations in the header. Plain names also let the screen's three separate fields use the same functions as a map entry.

The weak point of plain names is that several unsigned parameters in a row can be swapped without a compiler error. I therefore give AttachTarget and DeleteTarget the same order: framebuffer, colour texture, depth. A call with two names exchanged would still compile and could delete an unrelated object, so the call sites deserve a careful read.

The deletions currently test fbo, depth and the screen names before calling GL. Those tests are unnecessary, because glDeleteFramebuffers, glDeleteRenderbuffers and glDeleteTextures silently ignore the name 0. Take a Texture2D with texture name 7, whose fbo and depth are 0. Today Released skips the first two calls and deletes texture 7. With DeleteTarget(0, 7, 0), all three calls are made, the first and second do nothing, and texture 7 is deleted. The outcome is the same, and a device that never needed an offscreen screen is covered in the same way, with three zeros.

For creation, 0 has to keep its meaning of no depth buffer. A render texture made with depthBits 0 gets a framebuffer name in Prepare, but its t.depth stays 0, so AttachTarget attaches the colour texture and returns before it touches a renderbuffer. With the default depthBits of 24, Prepare generates t.depth first, and AttachTarget then allocates storage at texture.Size() and attaches it. The generation of names stays with the callers, because BeginFrame creates its names once and reuses them on later resizes, while Prepare creates them only for a new entry.

The order of a few GL calls shifts. In BeginFrame, the depth storage is now allocated after the framebuffer is bound and the colour texture attached, instead of before. For a 640 by 360 screen, both versions end with a 640 by 360 depth buffer attached to _screenFbo and with that framebuffer bound. On a resize, the names are already attached and the storage behind them is replaced, which GL allows while the framebuffer is bound. In the destructor, the screen's renderbuffer is now deleted before its colour texture, and neither deletion depends on the other.

AttachTarget has to leave the framebuffer bound, and its comment should say so. Prepare calls glCheckFramebufferStatus on GL_FRAMEBUFFER straight afterwards, so unbinding inside the function would make that check inspect a different framebuffer. In Released, the two _textures.erase and _meshes.erase calls stay where they are, since dropping the entry is separate from deleting the GL names and the destructor does not need it.

Nothing in the interface changes, so callers such as the windowed app and the render benchmark are unaffected. Tests should pin down behaviour, not the helpers. Useful cases are a render texture with depthBits 0 and one with 24, each cleared and read back, and an offscreen screen resized between two frames and read back at the new size. A third is a texture and a mesh released after being drawn, followed by glGetError returning GL_NO_ERROR. That last check confirms that passing 0 to the delete calls is harmless.

@@ -78,6 +78,31 @@
     float uv[2];
     float color[4];
 };
+
+// Attaches a colour texture and, unless depth is 0, a 24-bit depth buffer that gets storage of the
+// given size. The framebuffer stays bound, so the caller can check its status.
+void AttachTarget(unsigned fbo, unsigned color, unsigned depth, Vector2Int size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (!depth) return;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Deletes a texture with its framebuffer and depth buffer. GL ignores the name 0, so a part that
+// was never created can be passed as it is.
+void DeleteTarget(unsigned fbo, unsigned color, unsigned depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &color);
+}
+
+void DeleteMesh(unsigned vao, unsigned vbo, unsigned ebo) {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ebo);
+}
 }  // namespace
 
 // A linked GL program with a cache of its uniform locations, which saves asking the driver by name
@@ -139,20 +164,10 @@
 // Deletes the GL objects the device still holds, so the context must still be current here.
 // Read-back jobs own their buffer and fence themselves and are not covered.
 GlDevice::~GlDevice() {
-    for (auto& [id, t] : _textures) {
-        if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-        glDeleteTextures(1, &t.texture);
-    }
-    for (auto& [id, m] : _meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (auto& [id, t] : _textures) DeleteTarget(t.fbo, t.texture, t.depth);
+    for (auto& [id, m] : _meshes) DeleteMesh(m.vao, m.vbo, m.ebo);
     for (auto& [name, p] : _programs) glDeleteProgram(p->id);
-    if (_screenFbo) glDeleteFramebuffers(1, &_screenFbo);
-    if (_screenColor) glDeleteTextures(1, &_screenColor);
-    if (_screenDepth) glDeleteRenderbuffers(1, &_screenDepth);
+    DeleteTarget(_screenFbo, _screenColor, _screenDepth);
     glDeleteTextures(1, &_white);
     glDeleteVertexArrays(1, &_dynamicVao);
     glDeleteBuffers(1, &_dynamicVbo);
@@ -236,11 +251,7 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindRenderbuffer(GL_RENDERBUFFER, _screenDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, screenSize.x, screenSize.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, _screenFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _screenColor, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _screenDepth);
+        AttachTarget(_screenFbo, _screenColor, _screenDepth, screenSize);
     }
     // Has to come last: FramebufferOf(nullptr) reads _inWindow and _screenFbo, and the viewport is
     // taken from _screenSize.
@@ -300,15 +311,8 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), format,
                             GL_UNSIGNED_BYTE, zeros.data());
             glGenFramebuffers(1, &t.fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-            if (rt->DepthBits() > 0) {
-                glGenRenderbuffers(1, &t.depth);
-                glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.Width(),
-                                      texture.Height());
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-            }
+            if (rt->DepthBits() > 0) glGenRenderbuffers(1, &t.depth);
+            AttachTarget(t.fbo, t.texture, t.depth, texture.Size());
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
                 Log::Error(fmt::format("Render texture {}x{} is not usable as a render target",
                                        texture.Width(), texture.Height()));
@@ -341,16 +345,12 @@
 void GlDevice::Released(uint64_t id) {
     auto it = _textures.find(id);
     if (it != _textures.end()) {
-        if (it->second.fbo) glDeleteFramebuffers(1, &it->second.fbo);
-        if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
-        glDeleteTextures(1, &it->second.texture);
+        DeleteTarget(it->second.fbo, it->second.texture, it->second.depth);
         _textures.erase(it);
     }
     auto m = _meshes.find(id);
     if (m != _meshes.end()) {
-        glDeleteVertexArrays(1, &m->second.vao);
-        glDeleteBuffers(1, &m->second.vbo);
-        glDeleteBuffers(1, &m->second.ebo);
+        DeleteMesh(m->second.vao, m->second.vbo, m->second.ebo);
         _meshes.erase(m);
     }
 }
